The OSP type dialog tests check the red, bold "set" keywords only where the configuration goes into an empty document. okWritesAtTheCaretOverTheSelection says that only the written config is coloured, yet it looks only at the text before and after it, so keywords left black or coloured at shifted offsets would pass. The test that switches documents compares only text and window sizes. Both should verify the colours of what was written, as strictly as the empty-document test does. The caret cases should also cover a selection across a line break, a caret behind the text and a fully selected document.

The weak spot is the end of okWritesAtTheCaretOverTheSelection. Its comment says that only the written config is coloured, but the two looksLike calls below it examine the range from 0 to start and the range behind the config. Both ask for black and plain. No check examines the config itself, so the first half of the comment's claim is never tested.

That gap matters because colouring is the part of the write that depends on position. The text goes in at the caret, and OspLine::highlightBack gives the keyword's distance back from the caret once the line is in. A mistake that counts from the start of the document instead would do no harm in an empty document, where the two origins coincide. Only a write at a non-zero offset can tell them apart, and that is the case this test sets up.

Take the row "before later text", with the text "// mine\r\nexec later.cfg" and the caret at 9. Suppose a faulty writer coloured each keyword 9 characters too early. A setting line at offset 300 of the config sits at 309 in the editor, but the red would land on 300 to 302. The first 9 characters stay black, because every configuration starts with seven comment lines, and "exec later.cfg" stays black as well. The present checks all pass, although every keyword is wrong.

The strict colour check already exists, in okWritesEachType. Its loop walks the lines of the written text, looks for three red bold characters at the start of each, and requires the rest of the line, with its CR LF, to be black and plain. It starts from an offset fixed at 0 and sits inside the test body, so no other test can use it. That is the real cause of the gap: the rule is written once, in a form that fits only an empty document.

I therefore move the rule into a helper beside linesOf that takes the editor, the offset at which the config begins and the config text. Copying the loop into the other tests would also close the gap, but then three places would have to agree on what a setting line looks like. The helper keeps a single statement of the rule, and the starting offset becomes an argument.

The helper returns text rather than using QVERIFY2 itself. A failing QVERIFY2 only returns from the function it stands in, so a helper built on it would let the calling test run on after a failure. With a returned description, each test compares it with an empty QString, stops at the right place, and the failure output shows the number and the content of the first wrong line. An empty line with the wrong look is still reported, because the number is always part of the message.

The decision inside the loop turns round slightly. Today the look is read first and the text is then required to match: a red prefix demands "set ", and its absence forbids it. The helper starts from the text: a line beginning with "set " must have 3 red bold characters, any other line has 0, and the remainder must be black and plain. Both forms accept exactly the same documents, since each requires a red prefix if and only if the line begins with "set ". For a line with no keyword the red range is empty, and looksLike is true for a length of 0.

okWritesEachType must not lose anything in the move. The check that no written line ends in a blank stays in its own loop, because it concerns the text and not the colours. The expected number of highlighted lines is now compared with the count of lines that begin with "set ". Together with an empty result from the helper, that equals the old count of red prefixes: for a row that expects 77, there must be 77 setting lines and each must be red.

In the caret test I pass start and the generated config to the helper. The text comparison comes first, so the offsets are known to describe what is really in the editor by the time the colours are read. For the row "over the selection" the walk begins at 5, in the middle of the line that starts with "keep ". That is fine, because the helper counts characters from the given offset and does not need it to be a line start. With the shifted writer from above, the helper would stop at the line where the first red lands, ahead of the first setting line, and name it.

The two existing caret rows leave some shapes of selection out. One replaces ten characters within a single line, and the other has an empty selection at the beginning of a line. I add a row whose selection crosses a line break: in "one\r\ntwo\r\nthree", 5 characters from 2 cover "e", the CR LF and "tw". The config then stands between "on" and "o\r\nthree", so it begins at 2 and the remaining 8 characters must follow it unchanged.

A second new row puts the caret at 14, directly behind "exec first.cfg", so the config is the last thing in the document and nothing follows it. A third selects all 18 characters of "exec old.cfg\r\nwait", so nothing of the old text may remain. In these rows one or both of the outer ranges are empty and their black checks hold trivially. The text comparison and the new colour check do the work there.

These expectations follow from what RichEdit promises: setSelText replaces the selection and leaves the caret behind the new text, and a line break counts two positions. All the new positions avoid the gap between CR and LF, where the editor would move them. I also keep words such as "set" or "bind" out of the surrounding text, so the rows do not depend on whether keywords in text that was already there get coloured.

okWritesIntoTheDocumentActiveAtThatMoment has the same hole in another form. It verifies that the text lands in the active document, but colouring that went to the other window would go unnoticed. I check the look of the Team configuration right after it is written into other. After the second write I check both documents, so that the 1v1 configuration in opener is coloured and the earlier one in other is still intact.

Reading the colours should not disturb these tests. The probe selects one character at a time and then restores the previous selection, and in the caret test the caret is compared before any colour is read. The cost is one selection per character over configurations of a few thousand characters, which okWritesEachType already pays for all six types. No production code changes, and the checks should hold with the dialog as it stands, because it probably writes each line the same way wherever the caret is.

@@ -86,6 +86,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+/**
+ * The first line of @p config, written at @p start of @p editor, whose colours are wrong, as
+ * "line 8: set ..." with its number within the config; empty when every line looks right.
+ */
+QString firstWrongLook(platform::RichEdit *editor, int start, const QString &config)
+{
+    int number = 0;
+    // The offset of the current line in the editor. Each line advances it by its length plus 2 for
+    // CR LF; after a 10-character first line the second starts 12 further on.
+    int lineStart = start;
+    for (const QString &line : linesOf(config)) {
+        ++number;
+        // "set" of a setting line is red and bold. The rest of that line, and the whole of any
+        // other line, is black and plain, CR LF included.
+        const int red = line.startsWith(QLatin1String("set ")) ? 3 : 0;
+        const int whole = int(line.size()) + 2;
+        if (!looksLike(editor, lineStart, red, kRed, true)
+            || !looksLike(editor, lineStart + red, whole - red, kBlack, false))
+            return QStringLiteral("line %1: %2").arg(number).arg(line);
+        lineStart += whole;
+    }
+    return QString();
 }
 
 } // namespace
@@ -268,32 +292,16 @@
     QCOMPARE(editor->SelStart(), characters);
     QCOMPARE(editor->SelLength(), 0);
 
-    // "set" of every setting line red and bold; everything else black and plain.
-    int coloured = 0;
-    // The offset of the current line in the editor. Each line advances it by its length plus 2 for
-    // CR LF; after a 10-character first line the second starts at 12.
-    int start = 0;
+    int settings = 0;
     for (const QString &line : linesOf(text)) {
         // No written line may end in a blank.
         QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
-        // A red bold prefix of 3 characters marks a setting line. The rest of that line, CR LF
-        // included, spans line.size() + 2 - 3 characters and must be black and plain.
-        if (looksLike(editor, start, 3, kRed, true)) {
-            ++coloured;
-            QVERIFY2(line.startsWith(QLatin1String("set ")), qPrintable(line));
-            QVERIFY2(looksLike(editor, start + 3, int(line.size()) + 2 - 3, kBlack, false),
-                     qPrintable(line));
-        } else {
-            // A line without the red prefix must not start with "set ", and all of it must be
-            // black and plain.
-            QVERIFY2(!line.startsWith(QLatin1String("set ")), qPrintable(line));
-            QVERIFY2(looksLike(editor, start, int(line.size()) + 2, kBlack, false),
-                     qPrintable(line));
-        }
-        start += int(line.size()) + 2;
+        if (line.startsWith(QLatin1String("set ")))
+            ++settings;
     }
-    // The count of red prefixes must equal the row's expected number of setting lines.
-    QCOMPARE(coloured, highlighted);
+    // The row's expected number of setting lines, and "set" red and bold in exactly those.
+    QCOMPARE(settings, highlighted);
+    QCOMPARE(firstWrongLook(editor, 0, text), QString());
 }
 
 void TestOspType::okWritesAtTheCaretOverTheSelection_data()
@@ -308,6 +316,12 @@
     QTest::newRow("over the selection") << "keep REPLACE ME tail" << 5 << 10 << 2;
     // The text after the caret follows the start map line directly, on a line of its own.
     QTest::newRow("before later text") << "// mine\r\nexec later.cfg" << 9 << 0 << 4;
+    // 5 characters from 2 cover "e", the CR LF and "tw": the config stands between "on" and "o".
+    QTest::newRow("over a line break") << "one\r\ntwo\r\nthree" << 2 << 5 << 0;
+    // The caret at 14 is the end of the text, so the config is the last thing in the document.
+    QTest::newRow("behind the text") << "exec first.cfg" << 14 << 0 << 5;
+    // All 12 + 2 + 4 characters are selected, so nothing but the config remains.
+    QTest::newRow("over everything") << "exec old.cfg\r\nwait" << 0 << 18 << 3;
 }
 
 void TestOspType::okWritesAtTheCaretOverTheSelection()
@@ -334,6 +348,9 @@
     QCOMPARE(editor->Text(), before.left(start) + config + after);
     QCOMPARE(editor->SelStart(), start + int(config.size()));
     QCOMPARE(editor->SelLength(), 0);
+    // The keywords are coloured where the config really stands, not where they would be in an
+    // empty document.
+    QCOMPARE(firstWrongLook(editor, start, config), QString());
     // Only the written config is coloured; the text before and after it stays black and plain.
     QVERIFY(looksLike(editor, 0, start, kBlack, false));
     QVERIFY(looksLike(editor, start + int(config.size()), int(after.size()), kBlack, false));
@@ -414,6 +431,8 @@
     pressOk(dialog);
 
     QCOMPARE(other->editor()->Text(), typeText(5));
+    // The colours go into the same document as the text.
+    QCOMPARE(firstWrongLook(other->editor(), 0, typeText(5)), QString());
     QCOMPARE(opener->editor()->TextLength(), 0);
     QCOMPARE(windowOf(other)->size(), otherSize + QSize(113, 100));
     QCOMPARE(windowOf(opener)->size(), openerSize);
@@ -424,7 +443,10 @@
     QCOMPARE(f.active(), opener);
     pressOk(dialog);
     QCOMPARE(opener->editor()->Text(), typeText(0));
+    QCOMPARE(firstWrongLook(opener->editor(), 0, typeText(0)), QString());
+    // The second write leaves the text and the colours of the first one alone.
     QCOMPARE(other->editor()->Text(), typeText(5));
+    QCOMPARE(firstWrongLook(other->editor(), 0, typeText(5)), QString());
 }
 
 // With every document closed while the dialog was open there is nowhere to write: OK closes
